The pipeline tests show that an update reaches the algorithm, the recogniser, the model-output callback, the recorder and the weight estimation, but they do not pin the order in which these run. The stand-in algorithm also answers with the same outputs on each update, so a stage that reads the previous update's outputs goes unnoticed. The empty-feature-vector test passes even if the recogniser is not called. The tests should fail when a stage runs too early, sees stale outputs, is skipped, or still runs for the previous model after a model change.

The pipeline tests replace a model's parts with stand-ins and then look at what arrived. That works well for the question of whether something arrived, and poorly for the question of when. RecordingAlgorithm appends a tag to calls, RecordingRecogniser keeps the window and the address of the outputs, and the model-output callback keeps its own two lists. Each of these records is private to one part, so no check can say that the algorithm ran before the recogniser, or the recogniser before the callback.

The second weakness is the constant answer. RecordingAlgorithm fills its sixth output with 0.25 and 0.75 in the constructor, and its Update overloads only push a tag. Its outputs therefore look the same before and after each update. A pipeline that read them one step too early would hand on exactly the numbers the tests expect.

The recorder shows this clearly. Three recorded updates give 0.25 three times under the present stand-in, whether the recorder is fed before or after the algorithm. If the stand-in instead answers {0.125, 0.5}, {0.25, 0.625}, {0.375, 0.75} and {0.5, 0.875} over four updates, of which the first is not recorded, a correct pipeline records 0.25, 0.375, 0.5 as the first signal. A pipeline that recorded too early would give 0.125, 0.25, 0.375, and the comparison would fail.

The third weakness is a check that can pass for the wrong reason. The test with an algorithm that has no inputs expects recogniser->inputCount to be 0, but inputCount also starts at 0. If the recogniser were not called at all, the value would still be 0 and the test would still pass. The case needs proof that Compute ran once, next to the existing comparison.

For the order I want one list shared by the stand-ins of a test, with each stage appending its name when it runs. Comparing that list with the expected sequence checks order, count and absence in a single comparison. Separate counters or timestamps would need several comparisons and would explain a failure less well, whereas a mismatched list prints the sequence that actually happened.

Each stand-in starts with a list of its own, so the existing tests that build one directly need no setup and no null check. The fixture owns the shared list, and a test joins a stand-in to it by assigning the pointer. The callback installed by CountModelOutputs writes to the fixture's list unconditionally, which is harmless for tests that do not look at it.

For stale outputs I let a test queue answers on RecordingAlgorithm. Each Update takes the next queued pair into the sixth output, and with an empty queue the outputs stay as the constructor set them. The existing expectations of 0.25 and 0.75 therefore still hold. The outer vector is not replaced, so the checks that compare the outputs by address are not disturbed either.

An address is not enough to detect staleness on the receiving side, because it always leads to the latest values. The recogniser stand-in therefore also has to copy the outputs at the moment of each call. The model-output callback already keeps such copies, so I can compare both lists with the queued answers in the same way. Reading the sixth output of a copy with at means that a wrongly shaped copy fails the test instead of reading out of bounds.

With these pieces, two SNC-and-norm updates on model 1 should leave the sequence algorithm 1, recogniser 1, callback, twice over. I also want a third update after the callback has been set to null: the algorithm and the recogniser should still run, and the list should hold just those two names. This separates running the parts from having a listener for the model outputs.

A model change deserves its own case. With stand-ins for models 1 and 0, selecting 1, then 0, then 1 and sending one update after each selection should give nine entries, in which the suffix follows the selected model. The outputs handed to the callback should come from the matching algorithm each time. I start with model 1 because model 0 is probably already current in a fresh pipeline, and I do not want the test to depend on what SetModel does when the same model is selected again.

The weight estimation is the other reader of the SNC window. The Algorithm interface states that the pipeline reads that window again after the algorithm, for the recogniser and for the weight estimation, so the algorithm must come first. EstimatingTraining already stands behind the run hook and keeps the first channel; it only has to note its turn. The expected sequence for one SNC-only update is algorithm 4, estimate, weight, where the last name comes from the weight callback.

In that case I give the recogniser stand-in a separate list. Whether an SNC-only update also runs the recogniser is a different question, and I do not want to settle it by accident in a test about weights. For the same reason the recorder test compares values only, and does not state a full sequence for the four overloads. I also leave the relative order of recorder and callback open, since both only need the finished outputs.

Installing an algorithm and a recogniser for one model, with their names and the shared list, is the same work in four cases, so it belongs in one fixture helper. It puts the stand-ins into the maps, and they become current through SetModel. That way the tests exercise the ordinary model selection instead of assigning the current parts by hand. The model's code in each name keeps the sequences readable when two models take part.

Some comments need care. The one on RecordingAlgorithm says that the outputs stay exactly as set, which stops being true once answers can be queued, and the one on RecordingRecogniser lists what Compute stores. Both have to describe the new behaviour. The existing checks all stay, and the new ones rest on the algorithm running before its readers, which the interface states for the window and which is probably the only sensible order for the outputs. The whole suite still has to be run to confirm it.

@@ -65,17 +65,35 @@
     return std::vector<ImuRawPackageData>(packages, ImuRawPackageData(PackageType::ImuAccRaw, 0.5f));
 }
 
+// The names of the stages an update ran, in the order they ran. Stand-ins that share one journal
+// show their order relative to each other, which their separate records cannot.
+using Journal = std::vector<std::string>;
+
+// Where the recorder finds the two SNC values among a model's outputs: the sixth output.
+constexpr size_t SncAnswerOutput = 5;
+
+// The sixth output of each copy, in the order the copies were taken; at makes a copy without a
+// sixth output fail the test.
+std::vector<std::vector<float>> SncAnswers(const std::vector<std::vector<std::vector<float>>>& copies)
+{
+    std::vector<std::vector<float>> answers;
+    for (const std::vector<std::vector<float>>& outputs : copies) {
+        answers.push_back(outputs.at(SncAnswerOutput));
+    }
+    return answers;
+}
+
 // Stand-ins the tests put in place of a model's parts, through the pipeline's
 // public members, to see what reaches them.
 class RecordingAlgorithm : public Algorithm {
 public:
     // Passes null to the base and Init does nothing, so no model is loaded and the outputs stay
-    // exactly as set here.
+    // exactly as set here until an update takes an answer a test has queued.
     RecordingAlgorithm() : Algorithm(nullptr)
     {
         // The shape the recorder takes neural outputs from: seven outputs, the sixth of two values.
         m_outputs.assign(7, std::vector<float>());
-        m_outputs[5] = {0.25f, 0.75f};
+        m_outputs[SncAnswerOutput] = {0.25f, 0.75f};
     }
     void Init() override {}
     std::string GetModelVersion() const override { return "Recording"; }
@@ -85,22 +103,37 @@
     const std::vector<std::vector<float>>& GetTensorFlowInputs() const override { return m_inputs; }
     const std::vector<std::vector<float>>& GetTensorFlowOutputs() const override { return m_outputs; }
 
-    // Each Update overload appends its own tag to calls, so a test can tell which one the pipeline
+    // Each Update overload answers under its own tag, so a test can tell which one the pipeline
     // chose; the three-window overload also records the three window sizes.
-    void Update(const std::vector<SncPackageData>&) override { calls.push_back("snc"); }
-    void Update(std::vector<ImuRawPackageData>&&) override { calls.push_back("accRaw"); }
+    void Update(const std::vector<SncPackageData>&) override { Answer("snc"); }
+    void Update(std::vector<ImuRawPackageData>&&) override { Answer("accRaw"); }
     void Update(const std::vector<SncPackageData>&, const std::vector<ImuNormPackageData>&) override
     {
-        calls.push_back("snc+norm");
+        Answer("snc+norm");
     }
     void Update(std::vector<SncPackageData>&& snc, std::vector<ImuRawPackageData>&& accRaw,
                 std::vector<ImuRawPackageData>&& gyro) override
     {
-        calls.push_back("snc+accRaw+gyro " + std::to_string(snc.size()) + " " + std::to_string(accRaw.size()) + " " +
-                        std::to_string(gyro.size()));
+        Answer("snc+accRaw+gyro " + std::to_string(snc.size()) + " " + std::to_string(accRaw.size()) + " " +
+               std::to_string(gyro.size()));
+    }
+
+    // Notes the call and moves the next queued answer, if any, into the sixth output, so a stage
+    // that reads the outputs too early sees the answer of the update before.
+    void Answer(const std::string& call)
+    {
+        calls.push_back(call);
+        journal->push_back(stage);
+        if (!answers.empty()) {
+            m_outputs[SncAnswerOutput] = answers.front();
+            answers.erase(answers.begin());
+        }
     }
 
     std::vector<std::string> calls;
+    std::string stage = "algorithm";
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::vector<std::vector<float>> answers;
     // Left empty, so the feature vector the pipeline builds from it for the recogniser has no
     // elements.
     std::vector<std::vector<float>> m_inputs;
@@ -108,8 +141,9 @@
 };
 
 // Built as a model-1 recogniser, but Compute only stores what it receives: a copy of the SNC
-// window, the number of feature inputs and the address of the outputs, so a test can compare them
-// by identity with the algorithm's own outputs.
+// window, the number of feature inputs, the address of the outputs, so a test can compare them by
+// identity with the algorithm's own outputs, and a copy of what they held. It also notes each call
+// in its journal.
 class RecordingRecogniser : public BasicGesturesRecognition {
 public:
     RecordingRecogniser(std::shared_ptr<Logger> logger, std::shared_ptr<Clicker> clicker)
@@ -125,6 +159,9 @@
         // Keeps the address rather than a copy so a test can prove the outputs were passed by
         // reference; it is only valid while the algorithm that owns them lives.
         outputsSeen = &outputs;
+        // The copy keeps what the outputs held during this call, whatever later updates write.
+        outputsAtCompute.push_back(outputs);
+        journal->push_back(stage);
     }
     // Counts calls so a test can tell whether Clear reached this recogniser.
     void Clear() override { ++clears; }
@@ -133,6 +170,10 @@
     size_t inputCount = 0;
     const std::vector<std::vector<float>>* outputsSeen = nullptr;
     int clears = 0;
+    // One entry per Compute, so its size is the number of calls.
+    std::vector<std::vector<std::vector<float>>> outputsAtCompute;
+    std::string stage = "recogniser";
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 // Counts the norm packages routed to it instead of processing them.
@@ -153,10 +194,12 @@
     void Run(const std::map<std::string, std::vector<float>>& inputs, const std::map<std::string, std::vector<int>>&,
              std::map<std::string, std::vector<float>>& outputs) override
     {
+        journal->push_back("estimate");
         channelOne.push_back(inputs.at("snc_1"));
         outputs["out"] = {2.5f};
     }
     std::vector<std::vector<float>> channelOne;
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 class PipelineTest : public ::testing::Test {
@@ -183,9 +226,34 @@
         pipeline->m_onTensorFlowDataReadyCallBack = [this](const std::vector<std::vector<float>>& outputs) {
             outputsSeen.push_back(&outputs);
             outputsCopies.push_back(outputs);
+            journal->push_back("callback");
         };
     }
 
+    struct StandIns {
+        std::shared_ptr<RecordingAlgorithm> algorithm;
+        std::shared_ptr<RecordingRecogniser> recogniser;
+    };
+
+    // Replaces one model's algorithm and recogniser by stand-ins that write to the fixture's
+    // journal under names ending in the model's code. They become current when SetModel selects
+    // the model.
+    StandIns InstallStandIns(ModelType model)
+    {
+        const std::string suffix = " " + std::to_string(static_cast<int>(model));
+        StandIns parts;
+        parts.algorithm = std::make_shared<RecordingAlgorithm>();
+        parts.algorithm->stage = "algorithm" + suffix;
+        parts.algorithm->journal = journal;
+        parts.recogniser = std::make_shared<RecordingRecogniser>(logger, pipeline->m_clickers[ModelType::AirMouse]);
+        parts.recogniser->stage = "recogniser" + suffix;
+        parts.recogniser->journal = journal;
+        pipeline->m_algorithms[model] = parts.algorithm;
+        pipeline->m_gesturesRecognitions[model] = parts.recogniser;
+        return parts;
+    }
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::string folder;
     std::shared_ptr<Logger> logger;
     std::vector<std::string> texts;
@@ -479,6 +547,7 @@
     pipeline->SetModel(ModelType::BasicWithoutQuaternion);
     CountModelOutputs();
 
+    recogniser->journal = journal;
     const std::vector<SncPackageData> snc = SncWindow();
     // A copy is moved in so snc stays intact for comparing afterwards.
     std::vector<SncPackageData> handed = snc;
@@ -494,6 +563,7 @@
     ASSERT_EQ(outputsSeen.size(), 1u);
     EXPECT_EQ(outputsSeen[0], &outputs) << "the outputs are handed on by reference";
     EXPECT_EQ(outputsCopies[0], std::vector<std::vector<float>>(9)) << "nine outputs, all empty";
+    EXPECT_EQ(*journal, (Journal{"recogniser", "callback"}));
 }
 
 // With an algorithm whose input list is empty, the recogniser is still called and receives a
@@ -506,7 +576,55 @@
     pipeline->m_algorithm = algorithm;
     pipeline->Update(1, SncWindow(), NormWindow());
     EXPECT_EQ(algorithm->calls, std::vector<std::string>{"snc+norm"});
+    // inputCount starts at 0, so only the number of calls shows that the recogniser was reached.
+    EXPECT_EQ(recogniser->outputsAtCompute.size(), 1u);
     EXPECT_EQ(recogniser->inputCount, 0u);
+}
+
+// Both of model 1's parts are stand-ins and the algorithm gives a new answer per update, so the
+// recogniser and the callback must run after it, in that order, and see that update's answer.
+TEST_F(PipelineTest, EachSncAndNormUpdateRunsAlgorithmRecogniserAndCallbackInTurn)
+{
+    const StandIns parts = InstallStandIns(ModelType::BasicWithoutQuaternion);
+    pipeline->SetModel(ModelType::BasicWithoutQuaternion);
+    CountModelOutputs();
+    const std::vector<std::vector<float>> answers = {{0.125f, 0.5f}, {0.25f, 0.625f}, {0.375f, 0.75f}};
+    parts.algorithm->answers = answers;
+
+    pipeline->Update(1, SncWindow(), NormWindow());
+    pipeline->Update(2, SncWindow(), NormWindow());
+    EXPECT_EQ(*journal, (Journal{"algorithm 1", "recogniser 1", "callback",
+                                 "algorithm 1", "recogniser 1", "callback"}));
+
+    journal->clear();
+    pipeline->m_onTensorFlowDataReadyCallBack = nullptr;
+    pipeline->Update(3, SncWindow(), NormWindow());
+    EXPECT_EQ(*journal, (Journal{"algorithm 1", "recogniser 1"})) << "the parts run without a listener";
+
+    EXPECT_EQ(SncAnswers(parts.recogniser->outputsAtCompute), answers);
+    EXPECT_EQ(SncAnswers(outputsCopies), std::vector<std::vector<float>>(answers.begin(), answers.begin() + 2));
+}
+
+// One update after each selection: only the selected model's algorithm and recogniser run, and the
+// callback gets that algorithm's outputs.
+TEST_F(PipelineTest, AfterAModelChangeOnlyTheNewModelsPartsRun)
+{
+    const StandIns basic = InstallStandIns(ModelType::BasicWithoutQuaternion);
+    const StandIns mouse = InstallStandIns(ModelType::AirMouse);
+    CountModelOutputs();
+    unsigned long frame = 0;
+    for (ModelType model : {ModelType::BasicWithoutQuaternion, ModelType::AirMouse,
+                            ModelType::BasicWithoutQuaternion}) {
+        pipeline->SetModel(model);
+        pipeline->Update(++frame, SncWindow(), NormWindow());
+    }
+    EXPECT_EQ(*journal, (Journal{"algorithm 1", "recogniser 1", "callback",
+                                 "algorithm 0", "recogniser 0", "callback",
+                                 "algorithm 1", "recogniser 1", "callback"}));
+    ASSERT_EQ(outputsSeen.size(), 3u);
+    EXPECT_EQ(outputsSeen[0], &basic.algorithm->GetTensorFlowOutputs());
+    EXPECT_EQ(outputsSeen[1], &mouse.algorithm->GetTensorFlowOutputs());
+    EXPECT_EQ(outputsSeen[2], &basic.algorithm->GetTensorFlowOutputs());
 }
 
 // One update per overload, each dispatched to the matching Update of the algorithm. Each of the
@@ -537,6 +655,27 @@
     }
 }
 
+// The algorithm gives a different answer in each update. A recorder or callback fed before the
+// algorithm ran would hold the answers shifted by one update.
+TEST_F(PipelineTest, TheRecorderAndTheCallbackGetTheOutputsOfTheirOwnUpdate)
+{
+    const StandIns parts = InstallStandIns(ModelType::BasicWithoutQuaternion);
+    pipeline->SetModel(ModelType::BasicWithoutQuaternion);
+    CountModelOutputs();
+    const std::vector<std::vector<float>> answers = {{0.125f, 0.5f}, {0.25f, 0.625f}, {0.375f, 0.75f}, {0.5f, 0.875f}};
+    parts.algorithm->answers = answers;
+
+    pipeline->Update(1, SncWindow(), NormWindow());
+    pipeline->Update(2, RawWindow(37));
+    pipeline->Update(3, SncWindow());
+    pipeline->Update(4, SncWindow(17), RawWindow(37), RawWindow(49));
+
+    EXPECT_EQ(SncAnswers(outputsCopies), answers);
+    // The first answer is missing because the SNC and norm update does not record.
+    EXPECT_EQ(recorder->GetSignals(RecordingDataType::NeuralOutputSncA), (std::vector<float>{0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(recorder->GetSignals(RecordingDataType::NeuralOutputSncB), (std::vector<float>{0.625f, 0.75f, 0.875f}));
+}
+
 // Only the SNC-only update estimates a weight, from the window it was given.
 TEST_F(PipelineTest, TheSncUpdateHandsItsWindowToTheWeightEstimation)
 {
@@ -565,6 +704,23 @@
     ASSERT_EQ(training->channelOne.size(), 1u) << "one estimate, from the SNC-only update";
     EXPECT_EQ(training->channelOne[0], channelOne) << "the window reaches the estimation whole";
     EXPECT_EQ(weights, std::vector<float>{2.5f});
+}
+
+// The algorithm reads the SNC window first; the estimation reads it again afterwards and its
+// answer goes to the weight callback last.
+TEST_F(PipelineTest, TheWeightIsEstimatedAfterTheAlgorithmRan)
+{
+    const StandIns parts = InstallStandIns(ModelType::WeightEvaluation);
+    // Only the algorithm and the estimation matter here, so the recogniser notes its calls apart.
+    parts.recogniser->journal = std::make_shared<Journal>();
+    auto training = std::make_shared<EstimatingTraining>(folder, folder, logger, 24);
+    training->journal = journal;
+    pipeline->m_weightEstimation->m_trainingAlgorithem = training;
+    pipeline->SetOnWeightReadyCallBack([this](float) { journal->push_back("weight"); });
+    pipeline->SetModel(ModelType::WeightEvaluation);
+
+    pipeline->Update(1, SncWindow(24));
+    EXPECT_EQ(*journal, (Journal{"algorithm 4", "estimate", "weight"}));
 }
 
 // The model-output callback fires for models 1, 2 and 4, with each update sized from the current
